El menú contextual de la lista de pasos permite marcar los pasos de una conexión, pero no desmarcarlos: hay que ir casilla por casilla o desmarcar todo y rehacer el resto. Cuando la conexión del paso pulsado tiene pasos marcados y otras conexiones también, el menú debe ofrecer además "Desmarcar los pasos de" esa conexión, sin tocar las marcas de las demás. Así es más fácil excluir una base antes de depurar.

El menú de Lista ofrece hoy "Marcar los pasos de " seguido del nombre de la conexión cuando el clic cae sobre un nodo, pero no tiene la acción contraria. La función que al final se invoca, MarcaNodos, ya recibe la conexión y el valor de la marca. La limitación está en el menú, que solo la llama con una conexión cuando la elección es 2, y siempre con verdadero. La única forma de desmarcar desde el menú pasa nullptr y afecta a todos los nodos.

Pongo un caso con dos conexiones, "Planta A" y "Planta B", de ocho pasos cada una y con los dieciséis marcados. Si el operador hace clic derecho en el nodo 5, de "Planta A", las opciones de marcado son hoy marcar todos, desmarcar todos y marcar los de "Planta A", que ya lo están. Para excluirla tiene que quitar ocho casillas, o desmarcar todo y volver a marcar "Planta B". Con el cambio aparece una cuarta opción, "Desmarcar los pasos de Planta A", con índice 3. Al elegirla se llama a MarcaNodos con esa conexión y falso, y los ocho pasos de "Planta B" siguen marcados.

No quiero mostrar la opción siempre. Si la conexión no tiene pasos marcados, no haría nada; si los únicos marcados son suyos, haría lo mismo que "Desmarcar todos". Por eso una función auxiliar recorre los nodos y exige ambas cosas: alguna marca de la conexión pulsada y alguna de otra. Si en el ejemplo solo están marcados los pasos de "Planta A", el menú queda como hoy. El recorrido se limita al menor de los dos conteos, el del plan y el del árbol, para no pedir una posición que alguno de ellos no tenga.

La opción nueva va justo después de la de marcar la conexión, antes de calcular primeraDeArchivo. Ese valor sale del tamaño de opciones, así que las entradas del archivo se desplazan una posición cuando la opción está presente y su índice relativo no cambia. Ponerla al final del menú evitaría ese desplazamiento, pero separaría dos acciones opuestas sobre la misma conexión. Como ya son cuatro posiciones con significado, les doy nombre en una enumeración local en lugar de sumar otro número suelto a la comparación. La comprobación de primeraDeArchivo sigue antes que las marcas, de modo que un índice 3 que corresponda al archivo, cuando la opción nueva no aparece, nunca llega a interpretarse como desmarcar.

Una prueba debería fijar el caso de las dos conexiones: la opción aparece con índice 3, y al elegirla se desmarcan los pasos de la pulsada y se conservan los de la otra. También conviene comprobar que no aparece sin marcas, con marcas de una sola conexión o al pulsar fuera de un nodo, y que la primera opción del archivo sigue llegando a MenuArchivo con 0 cuando la nueva está presente.

@@ -10,6 +10,29 @@
 
 AspectoNodo Aspecto(const Nodo& nodo) {
     return {nodo.Texto, static_cast<int>(nodo.Image), nodo.Bold};
+}
+
+// Las opciones de marcar del menú de Lista, por su posición. Las de una conexión solo están si se
+// pulsó un nodo; la última, además, solo si HayMarcasSuyasYAjenas.
+enum OpcionDeMarcar : int { kMarcarTodos, kDesmarcarTodos, kMarcarConexion, kDesmarcarConexion };
+
+// Si hay pasos marcados de `conexion` y también de otras: solo entonces desmarcar los suyos hace
+// algo distinto de desmarcar todos.
+bool HayMarcasSuyasYAjenas(const Plan& plan, const ArbolDeTareas& lista, const std::string& conexion) {
+    const int nodos = std::min(plan.Count(), lista.Count());
+    bool suyas = false;
+    bool ajenas = false;
+    for (int k = 1; k <= nodos; ++k) {
+        if (!lista.Checked(k)) {
+            continue;
+        }
+        if (plan.TareaEn(k).Conexion == conexion) {
+            suyas = true;
+        } else {
+            ajenas = true;
+        }
+    }
+    return suyas && ajenas;
 }
 
 } // namespace
@@ -101,6 +124,9 @@
     if (k >= 1 && k <= Tareas.Count()) {
         conexion = Tareas.TareaEn(k).Conexion;
         opciones.push_back("Marcar los pasos de " + conexion);
+        if (HayMarcasSuyasYAjenas(Tareas, c_.Lista(), conexion)) {
+            opciones.push_back("Desmarcar los pasos de " + conexion);
+        }
     }
     const int primeraDeArchivo = static_cast<int>(opciones.size());
     for (auto& o : OpcionesArchivo()) {
@@ -114,10 +140,10 @@
             MenuArchivo(eleccion - primeraDeArchivo);
             return;
         }
-        if (eleccion == 2) {
-            MarcaNodos(&conexion, true);
+        if (eleccion == kMarcarConexion || eleccion == kDesmarcarConexion) {
+            MarcaNodos(&conexion, eleccion == kMarcarConexion);
         } else {
-            MarcaNodos(nullptr, eleccion == 0);
+            MarcaNodos(nullptr, eleccion == kMarcarTodos);
         }
     });
 }
